The device archive test checks only member names, the regular-file type and permission bits. DeviceArchive also promises that members keep their files' modification times, stand in the order given, and that names which are not plain regular files are skipped. An archive with wrong times, swapped members, truncated text or a damaged end can pass today. Please have the test cover modification times, the full text of a short and a larger log, member order, a clean end of the archive, and a symbolic link and a folder being left out. The existing checks must stay.

MembersKeepTheirFilesModes packs two small files, reads the archive back with libarchive and fills `listed`, a map from member name to permission bits. Its final check compares that map with `modes`. Together with the `AE_IFREG` check inside the loop, this says that both names are present, are regular files and have modes 0600 and 0660. It says nothing else about the members.

DeviceArchive::write promises more than that. Its documentation says that each member has its file's permission bits and modification time, that each ".back" comes before its current file as given, and that files which are not plain regular files are skipped. Someone who unpacks a device's logs relies on those points: the times show when a log was last written, and the text is the reason for downloading the archive at all.

The gaps are easy to show with values. Suppose the writer stamps both members with the time of packing. Under the present lines `listed` still equals `modes` and the test passes. With the backup's time set to 1700000000 and the current log's to 1700003661, the comparison of `listedTimes` with `times` fails, because the time of packing matches neither. The two times differ, so an archive that gives one file's time to both members fails as well.

Text has the same problem. Each file now holds one line such as "text of dev-system.log", and the loop never reads the data, so an archive of empty members passes. Comparing the short text alone would be weak, since a writer that copies only its first block would still get it right. I therefore make the current log 50,000 lines of six digits and a newline, which is 350,000 bytes. A copy cut at 64 KiB, for example, then differs from `texts`. How large the writer's copy block is still has to be checked, but 350,000 bytes is probably several blocks.

Order cannot be seen through a map, because `listed` sorts by name and a second member of the same name overwrites the first. In `modes`, "dev-system.log" sorts before "dev-system.log.back", whereas the call passes the backup first. A separate vector records the names as they are read, and it must equal the backup followed by the current log. That vector also exposes a duplicated member, which the map hides.

For the skipping rule I create a symbolic link named "dev-link.log" that points to the current log, and a folder named "dev-folder.log". Both names go into the list given to `write`, with the link between the two logs and the folder at the end. The call must still return an empty string, since skipping is not a failure, and neither name may appear in `order`. The link's position matters: a writer that stops at the first unsuitable name would lose the current log, and the test would show it.

The reading loop also treats every status other than `ARCHIVE_OK` as the end. If the archive is damaged after its second member, the present test stops quietly and passes, because both entries are already in `listed`. Keeping the last status and requiring `ARCHIVE_EOF` after the loop separates a proper end from a read error. If opening fails, the existing `ASSERT_EQ` still ends the test before the loop starts.

I considered a separate test for each property, with a shared helper that reads an archive. The setup and the libarchive calls are the same for all of them, though, so it would mean more scaffolding than checking. Extending this test keeps one archive and one read. I leave its name as it is, in case someone selects it by that name, and widen the comment above it to say what it now covers.

Some details keep the checks reliable. The times are whole seconds, so the result does not depend on whether the tar format stores fractions. `utimensat` runs after the file is written and its mode is set, so no later write moves the modification time. It needs no new header, because `fcntl.h` and `sys/stat.h` are already included. The text comparison uses `EXPECT_TRUE` with the member's name instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 350,000 bytes twice.

The permission check keeps its meaning, with `listed` still compared against `modes`, and the type check stays in the loop. I do not list a name that does not exist: the documentation speaks of files that are not plain regular files, and whether a missing file counts as skipped or as a failure still has to be checked. The link and the folder fall clearly under the documented rule, so the extended test should pass with the program as it stands.

@@ -196,39 +196,76 @@
 }
 
 // Members keep their files' permission bits: unpacked, a log is no more readable than
-// in the logs folder.
+// in the logs folder. They keep their files' modification times and whole text too, and stand
+// in the order given; a name that is not a plain regular file is left out.
 TEST(DeviceArchiveTest, MembersKeepTheirFilesModes) {
     nimbtest::TempDir dir;
     // The two files get different modes, so an archive that wrote one fixed mode for every member
     // would fail on at least one of them.
     const std::map<std::string, mode_t> modes = {{"dev-system.log.back", 0600},
                                                  {"dev-system.log", 0660}};
+    // Whole seconds in the past, a different one for each file: neither the time of packing nor
+    // one file's time given to both members would match.
+    const std::map<std::string, std::time_t> times = {{"dev-system.log.back", 1700000000},
+                                                      {"dev-system.log", 1700003661}};
+    // A short text and one of 350,000 bytes, so that a member cut after a first block shows.
+    std::map<std::string, std::string> texts = {{"dev-system.log.back", "text of the backup\n"}};
+    for (int line = 100000; line < 150000; ++line)
+        texts["dev-system.log"] += std::to_string(line) + "\n";
     for (const auto& [name, mode] : modes) {
-        nimbtest::writeFile(dir.path() + "/" + name, "text of " + name + "\n");
-        ASSERT_EQ(::chmod((dir.path() + "/" + name).c_str(), mode), 0);
-    }
+        const std::string file = dir / name;
+        nimbtest::writeFile(file, texts.at(name));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const timespec stamp = {times.at(name), 0};
+        const timespec stamps[] = {stamp, stamp};  // last access, last modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
+    }
+    // Neither a symbolic link to a log nor a folder is a plain regular file.
+    ASSERT_EQ(::symlink("dev-system.log", (dir / "dev-link.log").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "dev-folder.log").c_str(), 0700), 0);
     const std::string path = dir.path() + "/out.tar.gz";
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_NE(out, -1);
     // write reports failure as a message, and an empty string means the archive was written to the
     // descriptor.
-    EXPECT_EQ(DeviceArchive::write(dir.path(), {"dev-system.log.back", "dev-system.log"}, out), "");
+    // Skipping the link and the folder is not a failure.
+    EXPECT_EQ(DeviceArchive::write(dir.path(),
+                                   {"dev-system.log.back", "dev-link.log", "dev-system.log",
+                                    "dev-folder.log"},
+                                   out),
+              "");
     ::close(out);
 
+    std::vector<std::string> order;
+    std::map<std::string, std::time_t> listedTimes;
     std::map<std::string, mode_t> listed;
     archive* in = archive_read_new();
     archive_read_support_filter_gzip(in);
     archive_read_support_format_tar(in);
     ASSERT_EQ(archive_read_open_filename(in, path.c_str(), 16384), ARCHIVE_OK);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
         // Every member must be a regular file, and only its permission bits are compared with the
         // modes that were set.
         EXPECT_EQ(archive_entry_filetype(entry), static_cast<mode_t>(AE_IFREG));
-        listed[archive_entry_pathname(entry)] = archive_entry_perm(entry);
-    }
+        const std::string name = archive_entry_pathname(entry);
+        order.push_back(name);
+        listed[name] = archive_entry_perm(entry);
+        listedTimes[name] = archive_entry_mtime(entry);
+        std::string text(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+        EXPECT_EQ(archive_read_data(in, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()))
+            << name;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == texts[name]) << name << " differs from its file";
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << "the archive must be readable to its end";
     archive_read_free(in);
     EXPECT_EQ(listed, modes);
+    EXPECT_EQ(listedTimes, times);
+    // The maps sort by name and hide a repeated member; this is the order in the archive.
+    EXPECT_EQ(order, (std::vector<std::string>{"dev-system.log.back", "dev-system.log"}));
 }
 
 // Each line "match here\n" is 11 bytes. The loop stops at the first size of at least 3,145,728
